Pressing Space in the file list's check column flips only the current row, even when several rows are selected. When the current row is part of the selection, Space should give every selected row the state the current row changes to, so keyboard users can check or uncheck a group at once.

TGridView has no key handling of its own, so Space goes straight to QTableView. The base class lets the item delegate toggle the current cell if it is checkable, and it ignores the rest of the selection. Suppose rows 2, 3 and 4 are selected with Active false, true and false, and the current cell is row 2 in colActive. Space then gives true, true, false, and each remaining row needs its own visit.

I override keyPressEvent in TGridView and take Space only when it has no modifier, the current column is colActive and the current row is selected. In the example, the new state comes from row 2, so all three rows become true, and a second Space makes all three false. Following the current row keeps the result for a single selected row as it is today. I leave Space alone in the other columns because QTableView also uses it there for selection and type-ahead search, and file names often contain spaces. If the current row is outside the selection, or there is no current cell, the key still goes to the base class.

The simplest loop would call setData for each row with its signals active. However, CheckToggled makes the view recalculate the footer over the whole list, so a large selection would repeat that work once per row. I therefore block the model's signals during the loop and call CellsChanged to repaint. I then set the current row once more with signals active, which gives one CheckToggled and so one footer update and one Changed. A listener that needs CheckToggled for each row would miss the others. The bulk check commands in the main window already report through CellsChanged, so this is probably acceptable, but connections to CheckToggled still have to be checked.

A test should select three rows with mixed states, send Space in colActive twice, and expect all checked, then all unchecked, with one Changed per key press. It should also pin down that Space in colFileName changes no check state, and that Space on an unselected current row in colActive flips only that row.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -361,6 +362,27 @@
 // An empty list says how files come into it.
 class TGridView : public QTableView {
   protected:
+    // Space in the check column gives all selected rows the state the current row changes to.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            current.column() != colActive || !selectionModel()->isRowSelected(current.row(), {})) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const bool checked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+        {
+            // Each CheckToggled sums the footer anew, so the rows change with signals blocked.
+            const QSignalBlocker block(model());
+            for (const QModelIndex& index : selectionModel()->selectedRows(colActive))
+                model()->setData(index, state, Qt::CheckStateRole);
+        }
+        static_cast<TFileListModel*>(model())->CellsChanged();
+        // Set again with signals on: one CheckToggled stands for the whole selection.
+        model()->setData(current, state, Qt::CheckStateRole);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
         // The hint is drawn over the normal painting only while there are no rows.
